Converting a model to JSON and back silently drops the rated load of a spring characteristic, so the mount returns with no force limit. Carry it through both directions as an optional `ratedLoad` of three numbers above 0, leaving the JSON of characteristics without one as it is.

The writer emits `id`, `name`, `stiffness`, `damping` and `dynamicFactor` for each spring characteristic, and the reader fills those same five members. `SpringCharacteristic` also has `ratedLoad`, an optional array holding the largest force the mount may carry along its local x, y and z. Neither side mentions it, so a mount rated at 1200, 800 and 800 N becomes a mount with no rating after one trip through JSON. A hand-written `ratedLoad` key is also passed over without any message, which probably misleads whoever typed it.

I write the key only when the characteristic has a rating. Writing null for the others would also read as "none", but it would change the text of every characteristic that exists today. Leaving the key out matches the reader's convention that a missing key keeps the default, and the default here is an empty optional. On output I convert the array to a `Matrix` so that `vectorJson` formats it like `stiffness` and `damping`. On input `readVector` gives the usual length and type checks, with the key path in the message.

The model's own rule is that each component is above 0, so the reader has to enforce it. I test `!(rated[i] > 0)` rather than `rated[i] <= 0`, because the first form also refuses NaN, which this JSON can carry as a string. Positive infinity passes, since the rule as stated does not exclude it. A `ratedLoad` of null is refused, because a key that is present has to hold an array; "no rating" is expressed by leaving the key out.

With `"ratedLoad": [1200, 800, 800]` the present reader returns a characteristic whose `ratedLoad` is empty, whereas the new one returns those three values. With `[1200, 0, 800]` in the first characteristic the present reader accepts the text and ignores the key, whereas the new one fails at `springCharacteristics[0].ratedLoad[1]` with "expected a value > 0". Tests should pin down a round trip with a rating, the absence of the key without one, and the refusal of a zero, a NaN and an array of two numbers.

@@ -457,12 +457,19 @@
                                     {"selected", s.selected},
                                     {"characteristicId", s.characteristicId}});
     j["springCharacteristics"] = Json::array();
-    for (const auto& c : m.springCharacteristics)
+    for (const auto& c : m.springCharacteristics) {
         j["springCharacteristics"].push_back(Json{{"id", c.id},
                                                   {"name", c.name},
                                                   {"stiffness", vectorJson(c.stiffness)},
                                                   {"damping", vectorJson(c.damping)},
                                                   {"dynamicFactor", number(c.dynamicFactor)}});
+        // The rated load is optional, and a characteristic without one gets no key for it.
+        if (c.ratedLoad) {
+            const auto& rated = *c.ratedLoad;
+            j["springCharacteristics"].back()["ratedLoad"] =
+                vectorJson(Matrix::vector({rated[0], rated[1], rated[2]}));
+        }
+    }
     j["staticLoads"] = Json::array();
     for (const auto& l : m.staticLoads)
         j["staticLoads"].push_back(loadJson(l));
@@ -598,6 +605,15 @@
                 optional(e, p, "stiffness", c.stiffness, vectorReader(3));
                 optional(e, p, "damping", c.damping, vectorReader(3));
                 optional(e, p, "dynamicFactor", c.dynamicFactor, readNumber);
+                // A missing key means no rated load. The negated comparison also refuses NaN.
+                if (e.contains("ratedLoad")) {
+                    const std::string rp = join(p, "ratedLoad");
+                    const Matrix rated = readVector(e["ratedLoad"], rp, 3);
+                    for (int i = 0; i < 3; ++i)
+                        if (!(rated[i] > 0))
+                            fail(index(rp, static_cast<std::size_t>(i)), "expected a value > 0");
+                    c.ratedLoad = std::array<double, 3>{rated[0], rated[1], rated[2]};
+                }
                 return c;
             });
         m->staticLoads =
